In ArcLzwCodes, the ratio that decides when a full table is dropped covers the whole input, so data packed with earlier tables can get a good table dropped or a failing one kept. Judge each table by its own results, so long mixed inputs pack sensibly.

Once the table is full, ArcLzwCodes looks at the compression ratio at intervals of at least kCheckGap input bytes and emits kClearCode when the ratio has not grown since the last look. The ratio is `i * 256 / out.Size()`, and both of those counts run from the start of the input. After a clear, `ratio` goes back to 0 but the two counts do not, so the next tables are still judged mostly on what earlier tables achieved.

Suppose the first clear comes at i = 1,000,000 with 100,000 bytes written, and the next two looks fall 10,000 and 20,000 input bytes later, with 106,000 and 110,000 bytes written. The present code computes 2439 and then 2373, so it drops the table, although that table packed its second 10,000 bytes better than its first. Counted from the clear, the values are 426 and then 512, and the table stays. The reverse also happens. If the earlier data took 1,200,000 bytes and the next two looks find 1,206,000 and 1,214,000, the present values are 214 and 215 and the worsening table is kept. Its own values are 426 and 365, which rightly lead to a clear.

I therefore record the input position and output size at which the current table begins and subtract them at each look. At the clear, `ent` is about to become the byte at i, so i is exactly the number of input bytes coded so far. I take the output size after kClearCode is put, so the clear code is not charged to the new table. Comparing only the latest interval with the one before it would also forget old data, but a single awkward stretch could then discard a useful table. Counting over the table's whole life keeps the present rule and its steadiness. The divisor cannot be 0, because a look happens only when the table is full, and filling it takes many codes.

Until the first clear both starting points are 0, so the stream up to and including that clear code is unchanged. Later clear codes can move, which changes the bytes that the crunch and squash encoders return for long inputs. Any test that pins exact bytes for such an input has to be checked. The meaning of the codes does not change, so the unpacker should need nothing new. A test should round-trip a long input whose halves compress very differently, in both orders and at 12 and 13 bits, and should also pin that an input with no clear code gives the same bytes as today.

@@ -129,7 +129,11 @@
     GroupWriter out(maxBits);
     StringTable table(1u << maxBits);
     size_t checkpoint = kCheckGap;
-    uint64_t ratio = 0;  // input bytes per output byte, times 256, at the last look
+    // The ratio counts from where the current table began: what earlier tables made of other data
+    // has no say in whether this one is kept.
+    size_t tableIn = 0;   // input bytes coded before the table began
+    size_t tableOut = 0;  // output bytes written before it, the clear code included
+    uint64_t ratio = 0;   // the table's input bytes per output byte, times 256, at the last look
     uint32_t ent = static_cast<uint8_t>(data[0]);
     for (size_t i = 1; i < data.size(); ++i) {
         uint8_t c = static_cast<uint8_t>(data[i]);
@@ -142,15 +146,19 @@
         if (!table.Full()) {
             table.Add(ent, c);
         } else if (i >= checkpoint) {
-            // A full table is dropped once the ratio stops growing: the data has changed.
+            // A full table is dropped once its own ratio stops growing: the data has changed.
             checkpoint = i + kCheckGap;
-            uint64_t now = uint64_t{i} * 256 / out.Size();
+            uint64_t tableRead = i - tableIn;
+            uint64_t tableWritten = out.Size() - tableOut;  // not 0: filling the table took codes
+            uint64_t now = tableRead * 256 / tableWritten;
             if (now > ratio) {
                 ratio = now;
             } else {
                 ratio = 0;
                 table.Clear();
                 out.Put(kClearCode);
+                tableIn = i;  // the byte at i is the first that the new table codes
+                tableOut = out.Size();
             }
         }
         ent = c;
